The Edit Parameters dialog lists the parameters of an effect by label only, so the user has to select each row in turn to see what is set. It also gives no hint of the value an effect started with, and no way back to it except remembering the number and typing it again. The list should show the current value and the default of each parameter, and stay correct while values are changed. The user should be able to put the selected parameter, or every parameter of the effect, back to its default. The image should be recomposed once if a value really changed, and otherwise left alone.

The parameter list in CDlgFxParams has one column. The constructor gives it the single header label "Parameters", sizes that column with FitColumn, and creates each row from the parameter's label and its index under kRecordRole. The value appears only in value_, and only for the parameter that ShowParam last displayed. For an effect with several parameters, the user must click through all the rows to learn the present settings.

The default is missing altogether. FXPARAM describes one, and the chain can report it through GetParamDefault, but this dialog never displays it. Changes are stored at once and stay however the dialog ends, so an experiment that goes wrong can only be undone by remembering the old number or by removing the effect and adding it again. Showing the default and offering a reset address the same need, because the default column tells the user what a reset will do.

The list gets three columns: the label, the value and the default. The label stays in column 0 with its present header text, and the index stays under kRecordRole in column 0, so code that reads the rows by label or index keeps working. FitColumn gives column 0 nearly the whole client width, which would push the other two out of view. I therefore let the header stretch the label column and size the other two to their contents. FitColumn remains for the applied list, and its comment should now say so.

Values need one way of being written. ShowParam currently chooses between TRUE or FALSE for a kFxBool parameter and FormatG for the rest, ShowValue calls FormatG again, and OnBoolToggled repeats the two words. If the list had its own version as well, the field and the row could drift apart. A small ValueText function takes the parameter and a number, and all of these places use it. The texts in the field stay exactly as they are: 0.1234567 still reads 0.123457, and a boolean 1 still reads TRUE.

The value column has to follow every control. The slider, the text field and the check box all store through Store, so that is the right place to refresh the list. I read the values back from the chain instead of writing the number that was passed in. Store drops a change when it cannot get the lock in time, and the parameter's type may convert the number. A row that echoed the argument would be wrong in both cases.

I refresh all rows in FillValues, not just the current one. The lists are short, and a reset of the whole effect needs the full pass anyway. Each row finds its parameter through the index it already carries, so the code does not assume that the row number and the parameter index are equal. The default column is written once, when the rows are created, because nothing in this dialog changes a default.

The two reset buttons do not go through Store. Store writes only the parameter numbered current_, so resetting a whole effect with it would mean changing current_ in a loop and taking the lock once per parameter. The chain is also applied on the publishing thread, which could then compose an image from a half-reset effect. ResetParams takes the lock once around the whole range and gives up without touching anything if it cannot get it. The lock is recursive, so list calls that take it again inside are harmless.

The notifier should run only when something really changed. An obvious test is to compare the stored value with GetParamDefault, but that is unreliable for a float parameter. A default of 0.1 stored as a float most likely reads back as about 0.100000001, which never equals the double 0.1, so every click would count as a change. ResetParams compares the value before the write with the value read back after it. Both have passed through the same type, so a second reset gives two equal numbers and reports no change.

The same float problem argues against disabling the buttons whenever the values match the defaults. They are enabled whenever the effect has parameters, and a click with nothing to do is simply quiet. OnEdit already refuses an effect without parameters, but the dialog can also be constructed with a null function_, and in that case both buttons are disabled.

After a reset the controls are redisplayed even when no value changed. Text that does not begin with a number is stored as 0, so for a parameter whose default is 0 an emptied field leaves the stored value equal to the default. Returning early would leave the field blank after the user asked for the default. ShowParam for the current index fills the field and moves the slider or the check box under showing_, so these updates do not store anything back. Only the call to Recompose depends on the change.

Take an effect with two numeric parameters whose defaults are 80 and 128, and whose stored values are 95 and 128. Today the list shows the two labels, and the 95 is visible only while its row is selected. With the new columns the rows read 95 beside 80, and 128 beside 128. Resetting the whole effect stores 80 and 128, turns the first row into 80 beside 80 and calls the notifier once with 1. A second click leaves both numbers alone and does not call it.

A drag gives another example. With a minimum of 50, a span of 200 and continuous update off, position 250 stores 100. The row shows 100 during the drag, while the image waits for the release as it does now. Typing keeps its rule that the field itself is not rewritten: "12abc" in a floating-point parameter stores 12, the field keeps the typed text and the row shows 12. The comment above OnValueEdited says that only the slider follows, so it has to mention the row too.

The buttons are made with MakeButton, which turns auto-default off and names each button after its caption. Enter therefore stays with Done, and a test can find the new buttons the same way it finds the others. The dialog's class has no member for them, and none is needed: the constructor creates and connects them, and a local lambda holds the steps they share. I put them on the left of a bottom row and leave Done on the right, where it is today.

Tests should pin down the texts of both new columns for a numeric and a boolean parameter, and the value column after a typed value, a slider movement and a toggle. For the reset, they should check that a single reset leaves the other parameters alone, that a full reset restores all of them with one notifier call, and that repeating it makes no call. A float parameter with a default such as 0.1 is worth its own case. So is an emptied field whose default is 0, which must show 0 again after a reset without recomposing the image.

@@ -3,8 +3,9 @@
  * opens the editor; a command that alters the chain ends in Changed, which rebuilds the applied
  * rows and then calls the notifier. Those rows hold the addresses of the chain's own records, so
  * they are refilled after a change and thrown away when OnDone unbinds the chain. OnEdit runs the
- * parameter dialog on one record, where the controls write through Store and the showing_ flag
- * keeps them from answering each other's updates.
+ * parameter dialog on one record, where the controls write through Store, the two reset buttons
+ * write through ResetParams, and the showing_ flag keeps the controls from answering each other's
+ * updates. The list in that dialog shows each parameter's value beside its default.
  */
 #include "editor/fx_editor.h"
 
@@ -77,7 +78,46 @@
   return item ? reinterpret_cast<FXFUNCTION*>(item->data(0, kRecordRole).value<qulonglong>()) : nullptr;
 }
 
-// The list's one column: as wide as the client area less the scroll bar and 5 pixels.
+// The columns of the parameter dialog's list: the label, the value in the chain and the default.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kDefaultColumn = 2;
+
+// A value as the parameter dialog writes it, in the value field and in the list alike.
+QString ValueText(const FXPARAM& p, double v) {
+  if (p.type == kFxBool) return v != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  return QString::fromUtf8(FormatG(v).c_str());
+}
+
+// Rewrites the value column from the chain. Every row is read again, because a reset may have
+// changed any of them; each row finds its parameter by the index it carries.
+void FillValues(QTreeWidget* rows, const CFxFunctionList& list, const FXFUNCTION* f) {
+  for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = rows->topLevelItem(row);
+    const int index = item->data(0, kRecordRole).toInt();
+    const double v = list.GetParam(f, static_cast<uint32_t>(index));
+    item->setText(kValueColumn, ValueText(f->params[index], v));
+  }
+}
+
+// Puts the parameters from first up to, but not including, end back to their defaults. One lock
+// covers them all, so the publishing thread never applies a half-reset effect; on a time-out
+// nothing is touched. True when a stored value changed. The value is compared with itself before
+// the write and not with the default, which a float parameter may hold only approximately.
+bool ResetParams(CFxFunctionList& list, FXFUNCTION* f, size_t first, size_t end) {
+  CMutexGuard lock(list.Mutex(), list.LockTimeoutMs());
+  if (!lock) return false;
+  bool changed = false;
+  for (size_t i = first; i < end; ++i) {
+    const auto index = static_cast<uint32_t>(i);
+    const double before = list.GetParam(f, index);
+    list.SetParam(f, index, list.GetParamDefault(f, index));
+    if (list.GetParam(f, index) != before) changed = true;
+  }
+  return changed;
+}
+
+// The applied list's one column: as wide as the client area less the scroll bar and 5 pixels.
 void FitColumn(QTreeWidget* list) {
   const int scroll = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   list->setColumnWidth(0, std::max(20, list->viewport()->width() - scroll - 5));
@@ -426,7 +466,8 @@
   auto* box = new QVBoxLayout(this);
   params_ = new QTreeWidget(this);
   params_->setObjectName(QStringLiteral("Parameters"));
-  params_->setHeaderLabels({QStringLiteral("Parameters")});
+  params_->setHeaderLabels(
+      {QStringLiteral("Parameters"), QStringLiteral("Value"), QStringLiteral("Default")});
   params_->setRootIsDecorated(false);
   box->addWidget(params_);
   label_ = new QLabel(this);
@@ -448,19 +489,39 @@
   box->addLayout(row);
   continuous_ = new QCheckBox(QStringLiteral("Continuous Update (may be slow)"), this);
   box->addWidget(continuous_);
+  auto* bottom = new QHBoxLayout;
+  auto* reset = MakeButton(this, "Reset");
+  auto* resetAll = MakeButton(this, "Reset All");
+  bottom->addWidget(reset);
+  bottom->addWidget(resetAll);
+  bottom->addStretch();
   auto* done = new QPushButton(QStringLiteral("Done"), this);
   done->setObjectName(QStringLiteral("Done"));
   done->setDefault(true);
-  box->addWidget(done, 0, Qt::AlignRight);
+  bottom->addWidget(done);
+  box->addLayout(bottom);
   resize(340, 300);
-  FitColumn(params_);
+  // The numbers take the room they need and the labels take the rest.
+  QHeaderView* header = params_->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(kLabelColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kValueColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kDefaultColumn, QHeaderView::ResizeToContents);
 
   if (function_) {
     for (size_t i = 0; i < function_->params.size(); ++i) {
-      auto* item = new QTreeWidgetItem(params_, {QString::fromUtf8(function_->params[i].label.c_str())});
+      const FXPARAM& p = function_->params[i];
+      auto* item = new QTreeWidgetItem(params_, {QString::fromUtf8(p.label.c_str())});
       item->setData(0, kRecordRole, static_cast<int>(i));
+      // Written once: nothing in this dialog changes a default.
+      const double standard = chain_->GetParamDefault(function_, static_cast<uint32_t>(i));
+      item->setText(kDefaultColumn, ValueText(p, standard));
     }
-  }
+    FillValues(params_, *chain_, function_);
+  }
+  const bool hasParams = params_->topLevelItemCount() > 0;
+  reset->setEnabled(hasParams);
+  resetAll->setEnabled(hasParams);
   // Stays 0, meaning no continuous update, without settings or without their lock.
   uint32_t always = 0;
   if (settings_) {
@@ -470,6 +531,23 @@
   continuous_->setChecked(always != 0);
 
   connect(done, &QPushButton::clicked, this, [this] { OnDone(); });
+  // The controls are shown again even when no value changed, because the field may hold text that
+  // only counts as the default, such as an empty field for 0. The image is recomposed only for a
+  // change, and once for all the parameters together.
+  const auto resetRange = [this](size_t first, size_t end) {
+    const bool changed = ResetParams(*chain_, function_, first, end);
+    FillValues(params_, *chain_, function_);
+    ShowParam(current_);
+    if (changed) Recompose();
+  };
+  connect(reset, &QPushButton::clicked, this, [this, resetRange] {
+    if (current_ < 0) return;
+    const auto index = static_cast<size_t>(current_);
+    resetRange(index, index + 1);
+  });
+  connect(resetAll, &QPushButton::clicked, this, [this, resetRange] {
+    if (function_) resetRange(0, function_->params.size());
+  });
   connect(params_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) ShowParam(item->data(0, kRecordRole).toInt());
   });
@@ -524,16 +602,15 @@
   const double span = ParamMaximum(*chain_, p) - minimum;
   showing_ = true;
   label_->setText(QString::fromUtf8(p.label.c_str()));
+  value_->setText(ValueText(p, v));
   if (p.type == kFxBool) {
     slider_->hide();
     value_->setEnabled(false);
-    value_->setText(v != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     bool_->setText(QString::fromUtf8(p.label.c_str()));
     bool_->setChecked(v != 0);
     bool_->show();
   } else {
     value_->setEnabled(true);
-    value_->setText(QString::fromUtf8(FormatG(v).c_str()));
     bool_->hide();
     // Without a range there is no meaningful slider position.
     slider_->setVisible(span != 0);
@@ -546,8 +623,12 @@
 // read the parameter back instead of reusing the number they passed, which also picks up any
 // conversion to the parameter's type.
 void CDlgFxParams::Store(double value) {
-  CMutexGuard lock(chain_->Mutex(), chain_->LockTimeoutMs());
-  if (lock) chain_->SetParam(function_, static_cast<uint32_t>(current_), value);
+  {
+    CMutexGuard lock(chain_->Mutex(), chain_->LockTimeoutMs());
+    if (lock) chain_->SetParam(function_, static_cast<uint32_t>(current_), value);
+  }
+  // Read back for the same reason: the list shows what the chain holds, not what was asked for.
+  FillValues(params_, *chain_, function_);
 }
 
 void CDlgFxParams::Recompose() {
@@ -556,8 +637,8 @@
 
 // Runs at each keystroke. Text that does not start with a number stores 0, so an emptied field
 // counts as 0, and "12abc" stores 12. The field itself is not rewritten, which would disturb the
-// typing; only the slider follows, under showing_ so that its step does not replace the typed
-// value.
+// typing; only the parameter's row and the slider follow, the slider under showing_ so that its
+// step does not replace the typed value.
 void CDlgFxParams::OnValueEdited(const QString& text) {
   if (showing_ || current_ < 0) return;
   const FXPARAM& p = function_->params[current_];
@@ -589,16 +670,16 @@
 void CDlgFxParams::ShowValue() {
   const double v = chain_->GetParam(function_, static_cast<uint32_t>(current_));
   showing_ = true;
-  value_->setText(QString::fromUtf8(FormatG(v).c_str()));
+  value_->setText(ValueText(function_->params[current_], v));
   showing_ = false;
 }
 
-// Stored as 1 or 0, to match ShowParam, which takes a value other than 0 as TRUE.
+// Stored as 1 or 0, to match ValueText, which takes a value other than 0 as TRUE.
 void CDlgFxParams::OnBoolToggled(bool checked) {
   if (showing_ || current_ < 0) return;
   Store(checked ? 1 : 0);
   showing_ = true;
-  value_->setText(checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+  value_->setText(ValueText(function_->params[current_], checked ? 1 : 0));
   showing_ = false;
   Recompose();
 }
